The preview benchmark can mislead. It prints "ok" for a first preview even when the view reports that the page could not be loaded. It also prints a refresh time when no load finished at all, and that time is a single sample. Nothing shows what a first preview costs once the engine is running, so engine start-up cannot be told apart from page cost. Please report how each load ended, and give the median and range of several refreshes, with an optional count after the page size. Also measure the first preview of a second document.

The benchmark has three page-load measurements to get right, and at present it has two. The first preview is timed from the press of the "view" button until `loaded.wait(60000)` returns. The refresh is timed in the same way from the "refresh" button. Both rely on a `QSignalSpy` on `HtmlView::loadFinished`, but neither looks at what the signal carries.

That is the cause of the wrong "ok". The line that prints the first preview chooses its word with `loaded.isEmpty() ? "not loaded" : "ok"`, so any arrival of the signal counts as success. `HtmlView` documents the argument as false when the page could not be loaded, in which case the view shows the engine's error page. Suppose `loadFinished(false)` arrives 400 ms after the press. The present code prints "loaded after 400.0 ms (ok)", although the figure is the time it took to reach an error page. The new code reads the boolean and prints "load failed" for the same signal.

The refresh has a worse form of the same problem, because its line has no outcome at all. If no signal comes, `wait` gives up after 60000 ms and the program prints a refresh time of about 60000 ms, which reads like a very slow refresh. A failed refresh is just as silent. With the change, a refresh that does not end well gets a line of its own saying which one it was and how it ended, and its time stays out of the summary.

Since both measurements need the same steps, I want one helper, `timedLoad`, that clears the spy, presses a named button on "tlbStatus" and notes when the command returned and when the load ended. Repeating the outcome check at each measurement would also work, but the present code already shows how two copies drift apart: one reports an outcome and the other does not. A small `Load` struct holds the two times, the word to print and whether the load succeeded. Its defaults describe the case where nothing arrived, so a timeout needs no extra branch and still prints "not loaded".

The helper waits only if the spy is still empty after the trigger. `QSignalSpy::wait` waits for a new emission, so a signal delivered while the command was still running would otherwise be followed by a pointless wait of up to a minute. I think a synchronous report from the engine is unlikely, but the check is cheap and makes the helper correct either way. The clear has to come before the trigger, as it already does for the refresh, so that an earlier load is not mistaken for the new one.

A single refresh is a poor sample, because one scheduling hiccup or one busy moment in the engine's processes becomes the whole result. I therefore repeat it, ten times by default, and print the median with the fastest and slowest times. I prefer the median to the mean because a single outlier should show up in the range without moving the headline figure. For refreshes of 12, 10 and 30 ms the summary says 12.0 ms median of 3, 10.0 to 30.0 ms, whereas a mean would give about 17.3 ms. For an even number of samples, such as 10, 12, 14 and 30 ms, the median is the average of the middle two, which is 13.0 ms.

The number of refreshes becomes an optional second argument after the kilobytes, so a run with no argument or with only the page size still means what it did. The count goes through `std::max(1, ...)`, so zero, a negative number or text that `std::atoi` reads as zero gives one refresh. The summary keeps its opening words, "refresh of the same page:", followed by a time in milliseconds, but that time is now a median and the rest of the line is new. Anyone who reads the output with a script should know that.

The loop stops at the first refresh that does not load. Going on after a timeout could cost another minute per attempt, and a late signal from the abandoned load might be taken for the next one. Refreshes that had already succeeded are still summarised. If the very first preview did not load, I skip the refreshes altogether, since there is no loaded page to refresh and any figure would describe something else.

The missing measurement is the first preview with the engine already running. The first figure deliberately includes engine start-up, and a refresh reuses an existing view, so neither answers what a user pays when previewing another document later in the session. A second document with the same text answers it: its `HtmlView` makes its own engine view on first use, while the engine itself has been started by the first document. Comparing the two first previews then gives a fair idea of the start-up share.

I put that second document after the refreshes because the toolbar commands act on the active document, and `DocNew` makes its new document active. Creating it earlier would send the refresh button to the wrong window. It gets its own spy on its own `webBrowser`, so nothing the first view still reports can be counted for it. It is also marked unmodified at the end, just as the first document is, so that neither leaves unsaved changes behind.

I leave the exit status at 0 even when a load fails. A nonzero status might be useful, but whether something runs this program and checks its result still has to be established, and the printed outcome already removes the ambiguity. The 60000 ms limit also stays, now stated once inside the helper.

No unit test seems worthwhile for a program that prints timings, but a few runs by hand would settle the behaviour. A default run should show "ok" for both first previews and a median of 10. A run with a count of 1 should print the same value as median, fastest and slowest. A load that is made to fail should print "load failed" and leave no figure in the refresh summary.

@@ -1,7 +1,8 @@
 // Web preview figures: start-up to a usable main window without a document (and without the
 // browser engine), then the first preview of a large untitled page, engine start included,
-// until the page has loaded.
-// Usage: bench_preview [kilobytes]   (QT_QPA_PLATFORM=offscreen or under Xvfb)
+// until the page has loaded; then refreshes of that page, and the first preview of a second
+// document while the engine is running already.
+// Usage: bench_preview [kilobytes [refreshes]]   (QT_QPA_PLATFORM=offscreen or under Xvfb)
 #include "app/doclifecycle.h"
 #include "app/frmdoc.h"
 #include "app/frmmdi.h"
@@ -17,11 +18,21 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
 
 namespace {
+
+// How one page load went; times in milliseconds after the press of its button.
+struct Load
+{
+    double started = 0;  // the button's command returned
+    double finished = 0; // the view told the end of the load, or the wait ran out
+    const char *end = "not loaded";
+    bool ok = false;
+};
 
 // Child processes of this one whose name mentions the engine.
 int engineProcesses()
@@ -60,6 +71,37 @@
     return (now - started) * 1000;
 }
 
+// Presses a button of the status toolbar and waits for the end of the page load it starts.
+Load timedLoad(const frmMDI &w, QSignalSpy &loaded, QStringView button)
+{
+    Load load;
+    loaded.clear();
+    QElapsedTimer clock;
+    clock.start();
+    w.toolButton(u"tlbStatus", button)->trigger();
+    load.started = clock.nsecsElapsed() / 1e6;
+    if (loaded.isEmpty())
+        loaded.wait(60000);
+    load.finished = clock.nsecsElapsed() / 1e6;
+    if (!loaded.isEmpty()) {
+        load.ok = loaded.first().first().toBool();
+        load.end = load.ok ? "ok" : "load failed";
+    }
+    return load;
+}
+
+// The median of the refreshes that loaded, with the fastest and the slowest.
+void printRefreshes(QList<double> ms)
+{
+    if (ms.isEmpty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const qsizetype half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("refresh of the same page: %.1f ms median of %lld, %.1f to %.1f ms\n", median,
+                qlonglong(ms.size()), ms.first(), ms.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +111,7 @@
     HtmlView::prepareProcess();
     QApplication app(argc, argv);
     const int kb = argc > 1 ? std::atoi(argv[1]) : 1024;
+    const int refreshes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     QTemporaryDir dir;
     AppPaths::setProgramDirForTesting(dir.path());
     AppPaths::setUserDirsForTesting(dir.path() + "/config", dir.path() + "/data");
@@ -95,21 +138,35 @@
     QCoreApplication::processEvents();
 
     QSignalSpy loaded(doc->webBrowser, &HtmlView::loadFinished);
-    clock.restart();
-    w.toolButton(u"tlbStatus", u"view")->trigger();
-    const double started = clock.nsecsElapsed() / 1e6;
-    loaded.wait(60000);
-    const double shown = clock.nsecsElapsed() / 1e6;
+    const Load first = timedLoad(w, loaded, u"view");
     // Loaded: the whole page laid out and its load event run, as the engine reports it.
     std::printf("first preview of a %d kB page: engine started and page written after %.1f ms, "
                 "loaded after %.1f ms (%s)\n",
-                kb, started, shown, loaded.isEmpty() ? "not loaded" : "ok");
+                kb, first.started, first.finished, first.end);
 
-    clock.restart();
-    loaded.clear();
-    w.toolButton(u"tlbStatus", u"refresh")->trigger();
-    loaded.wait(60000);
-    std::printf("refresh of the same page: %.1f ms\n", clock.nsecsElapsed() / 1e6);
+    // Only a page that loaded is refreshed, up to the first refresh that does not load.
+    QList<double> times;
+    for (int i = 0; first.ok && i < refreshes; ++i) {
+        const Load refresh = timedLoad(w, loaded, u"refresh");
+        if (!refresh.ok) {
+            std::printf("refresh %d of %d: %s after %.1f ms, no more refreshes\n", i + 1,
+                        refreshes, refresh.end, refresh.finished);
+            break;
+        }
+        times.append(refresh.finished);
+    }
+    printRefreshes(times);
+
+    // The same page in a view of its own, without the start of the engine.
+    frmDoc *second = DocNew(w);
+    second->rtbText->setText(page);
+    QCoreApplication::processEvents();
+    QSignalSpy secondLoaded(second->webBrowser, &HtmlView::loadFinished);
+    const Load next = timedLoad(w, secondLoaded, u"view");
+    std::printf("first preview in a second document: page written after %.1f ms, "
+                "loaded after %.1f ms (%s)\n",
+                next.started, next.finished, next.end);
+    second->setModified(false);
     doc->setModified(false);
     return 0;
 }
